The NCA LZ4 fuzz target reads a section's decompressed view only from front to back. The view's reader can also be positioned, but no input here ever seeks it, so a wrong byte after a jump back to an earlier run would go unnoticed.

When a view with any data reads through without an error, the target should also seek back to a place that the input chooses. It should then stop the process if the bytes from there differ from the first pass. Memory use must stay bounded, and existing inputs must keep selecting the same mode.

At present `read_compressed_view` builds the view and calls `view->reader->read(buffer)` in a loop until a read fails, a read returns 0, or the total reaches 64 MiB. The bytes land in `buffer` and the next read overwrites them. The target therefore finds crashes and memory errors on the forward path, but it says nothing about the content and never moves the position itself.

That leaves out half of what the reader offers. `CompressedSectionReader` is a `SeekableSource`, and it keeps the last decoded LZ4 run so that reads inside that run do not decode it again. A forward pass visits the runs in order, so it never returns to a run after a later one has been decoded. A stale cached run or a wrong offset inside a run after a seek would show up as wrong bytes, not as a crash. Only a comparison can catch that.

The forward pass already provides the expected bytes, so I don't need a second decoder or a model of the table. I keep what the first pass returned, seek back, read again and compare. Keeping the whole view would be simplest, but the loop allows about 64 MiB, and a zeros run makes a view that large cheap to produce. I keep the first 1 MiB instead, in `head`. With the second buffer, the check then holds at most about 2 MiB, and the extra reading is also limited to 1 MiB. Differences beyond the first 1 MiB are not compared, which I accept for the sake of fuzzing speed.

The place to seek to has to come from the input, or the fuzzer can't steer it. Taking another byte from the payload would shift the compression info and change the meaning of every saved input of this mode. In this mode only the lowest bit of `data[0]` is used, so the remaining seven bits are free. `data[0] >> 1` gives a value from 0 to 127, and the offset is that fraction of `head` in 128ths. The offset is always below `head.size()` when `head` is not empty, so the check never depends on how a seek to the exact end behaves.

Take a view of 100 bytes and a first byte of 0x41. Today the loop reads the 100 bytes, gets 0 and returns, and a first byte of 0x01 does exactly the same. With the check, 0x41 gives place 32 and offset 25, so bytes 25 to 99 are read again and compared with the first pass. 0x01 gives offset 0 and repeats all 100 bytes, while 0xFF gives place 127 and offset 99, which repeats just the last byte.

The loop's exit condition has to be split. A failed read still returns straight away, because the reader's interface promises nothing about its state after a failure, and I don't want to assert something that isn't promised. A read of 0 now leaves the loop, as reaching the 64 MiB limit already does, and both lead to the check. An empty view has nothing to compare and skips it.

The check must not raise false alarms. The second buffer is exactly as long as the rest of `head`, so the second pass never asks for a byte that the first pass did not already deliver. The source is a `MemorySeekableSource` over the same input, and nothing in this function sets the cancel token. Reads stop at run boundaries, so one `read` may return less than the buffer holds; `read_full` handles that. A failed seek, a wrong returned position, a short read and a differing byte all count as a broken property, and the process then prints a line and aborts.

A useful seed is a section with at least two LZ4 runs and a first byte whose place falls in the first run, since that forces a return to a run that is probably no longer cached. A seed with a zeros run longer than 1 MiB should cover the limit on `head`. The comment at the top of the file also has to mention the second read and what the first byte's other bits now mean.

@@ -1,12 +1,16 @@
 // NCA block compression: the first byte chooses between one LZ4 block (the
 // next four bytes give its decoded size), a section's compression table (the
 // next 40 bytes are the compression info, the rest the section) whose
-// decompressed view is then read to its end, and the restoration LZ4 encoder,
+// decompressed view is then read to its end and, when no read failed, again
+// after a seek back (the first byte's upper seven bits give the place, within
+// the view's first MiB) to the same bytes, and the restoration LZ4 encoder,
 // whose block of the rest (up to 64 KiB) must decode back to it through the
 // NCA decoder (the first byte also gives the encoder's hash_log).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "native/lz4_block.h"
@@ -26,7 +30,27 @@
     (void)decode_nca_lz4_block(input.subspan(4), decoded, output);
 }
 
-void read_compressed_view(ByteSpan input) {
+// How much of a view's start is kept to compare with the read after a seek.
+constexpr size_t kSeekCheckBytes = 1024 * 1024;
+
+// `head` is the start of what `reader` gave when read in order, not empty. After
+// a seek to `place` 128ths of it, the reader gives the rest of `head` again.
+void check_read_after_seek(SeekableSource& reader, ByteSpan head, uint8_t place) {
+    const size_t offset = head.size() * place / 128;
+    const ByteSpan expected = head.subspan(offset);
+    Bytes again(expected.size());
+    bool same = false;
+    if (auto position = reader.seek(SeekFrom::start(offset)); position && *position == offset) {
+        auto n = read_full(reader, again);
+        same = n && *n == again.size() && std::ranges::equal(again, expected);
+    }
+    if (!same) {
+        std::fputs("compressed view reads differently after a seek\n", stderr);
+        std::abort();
+    }
+}
+
+void read_compressed_view(ByteSpan input, uint8_t place) {
     NcaCompressionInfo info{};
     if (input.size() < info.size())
         return;
@@ -40,12 +64,20 @@
     if (!view)
         return;
     Bytes buffer(64 * 1024);
+    Bytes head;
     for (uint64_t total = 0; total < 64 * kMiB;) {
         auto n = view->reader->read(buffer);
-        if (!n || *n == 0)
+        if (!n)
             return;
+        if (*n == 0)
+            break;
+        const ByteSpan kept =
+            ByteSpan(buffer).first(std::min(*n, kSeekCheckBytes - head.size()));
+        head.insert(head.end(), kept.begin(), kept.end());
         total += *n;
     }
+    if (!head.empty())
+        check_read_after_seek(*view->reader, head, place);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         return 0;
     const ByteSpan input(data + 1, size - 1);
     if ((data[0] & 1) != 0) {
-        read_compressed_view(input);
+        read_compressed_view(input, data[0] >> 1);
     } else if ((data[0] & 2) == 0) {
         decode_block(input);
     } else if (!input.empty()) {
